Field in the CSV writer does more work than its output needs. A field that ends up quoted is copied into the buffer, thrown away, searched again for the bytes that force quotes, then searched once more for double quotes, with small separate writes around each one. A long field is also copied through the buffer even when a full buffer's worth could go straight to the output. Large exports with text or JSON cells pay for this on every row. Please cut the repeated passes and copies. The bytes produced, and the sizes in which they reach the output, must stay exactly the same.

The present Field is tuned for one case, a field that fits in the buffer and needs no quotes. For that case it copies and checks in one loop, then advances used_ and returns. When the check fails, everything that loop learned is lost. The loop only keeps a bool, so the code knows that a special byte exists but not where it is. NeedsQuotes then starts again at the first byte, and after that find('"') starts again at the first byte too.

A field that needs quotes only because of how it starts does worse. It holds none of the kSpecial bytes, so the copy loop runs to the end, NeedsQuotesAnyway says true, and NeedsQuotes walks the whole field a second time before it calls NeedsQuotesAnyway again. The search for double quotes is then a third full walk. The answer from NeedsQuotesAnyway depends only on whether the field is `\.` and on its first character, so it is cheap and can be asked once, before any copying.

The information worth keeping is the length of the clean start of the field. If the copy loop stops at the first special byte and returns its index, that one number answers both questions. When it equals field.size(), the field is plain. Otherwise no double quote can occur before that index, because a double quote is itself one of the special bytes, so the search for quotes can begin there. I call this number plain and leave it at 0 when quotes are needed anyway, which is always less than the size of a non-empty field.

The second cost is in how the quoted form is written. Each double quote in the field leads to one Put for the text up to it and another Put for the extra quote, and each of those calls checks the remaining space. With JSON in a cell that means two calls for every quote. If the worst possible quoted form fits in the remaining space, one check is enough and the bytes can be written straight into buffer_.

The worst case is easy to bound without counting quotes. The clean start is written once, each remaining byte is written at most twice, and there are two enclosing quotes, which gives 2 * field.size() - plain + 2. Counting the quotes first would give an exact size, but it would bring back the extra pass I want to remove. The price of the bound is that a field close to the end of the buffer sometimes takes the general path although it would have fitted, and that path gives the same bytes.

Take the field `2,5` written after `1`, so that the buffer holds `1,` and used_ is 2. Today the loop copies all three bytes, NeedsQuotes reads `2` and the comma again, find looks through all three bytes, and three Put calls produce `"2,5"`. With the new lines the copy stops at the comma with plain equal to 1, the bound is 6 - 1 + 2 = 7, which fits, and WriteQuoted writes the same five bytes in one go. In both cases used_ ends at 7.

Now take `{"a":1}`, which is seven bytes with two double quotes. Today it needs seven Put calls: the opening quote, two for each inner quote, the rest of the text and the closing quote. With the new lines plain is 1, the bound is 15, and WriteQuoted emits the eleven bytes `"{""a"":1}"` directly. If the space is too small for the bound, the general loop handles the field with five Put calls. That saving comes from setting start to i instead of i + 1, so that the next piece begins with the quote just written and thereby doubles it.

That overlap needs care at the edges. For a field that is a single `"`, the loop puts the quote and leaves start at 0, and the final Put writes it once more, so with the enclosing quotes the result is four quote characters, as today. A field without any double quote never enters the loop, and the final Put writes it whole.

Put itself has the other redundant copy. When the data is larger than the remaining space and used_ is 0, it copies kBufferSize bytes into the buffer only to drain them immediately. In that state the same kBufferSize bytes can be passed to out_.Write from the caller's text. For a plain field of 10000 bytes and an empty buffer, the output receives two writes of 4096 bytes and 1808 bytes stay buffered, both before and after. Only the copying of the first 8192 bytes disappears.

I considered passing the whole oversized text to out_ in a single call, which would mean fewer calls. That would change the sizes the Writer receives, and the class documents a 4096-byte buffer that is handed over whenever it fills, so a test or an unusual Writer could depend on it. Handing over one buffer's worth at a time avoids the question. The loop condition stays strict, so text that exactly fills the space still waits in the buffer.

Nothing about the interface has to move. Callers such as the aggregate renderer use Field and EndRecord cell by cell, and they see the same text. The helpers need only raw memory, so they can live beside NeedsQuotesAnyway as free functions instead of becoming members. The comment on NeedsQuotesAnyway does have to change, since it is now asked before anyone knows whether the field holds a special byte. Its answer is still correct then, because a leading CR or LF requires quotes under either rule.

Tests should compare both the bytes and the sequence of write sizes. The useful cases are fields with a comma, with several double quotes, with a leading space and `\.`, each placed at every offset near the end of the buffer, so that the direct path and the general path both run. A field longer than two buffers should be written once with the buffer empty and once with a few bytes already in it, plain and with quotes, because those cases exercise both branches in Put.

@@ -1,6 +1,7 @@
 #include "platform/csv/csv_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/format/text.h"
@@ -15,7 +16,8 @@
   return t;
 }();
 
-// Whether a field that holds none of kSpecial needs quotes all the same.
+// Whether a field (not empty) needs quotes whether or not it holds any of
+// kSpecial: for the way it starts, or for being `\.`.
 bool NeedsQuotesAnyway(std::string_view field) {
   // A line holding only `\.` ends the data in some database import formats.
   if (field == "\\.") return true;
@@ -27,12 +29,31 @@
   return IsUnicodeSpace(DecodeRune(field, &size));
 }
 
-bool NeedsQuotes(std::string_view field) {
-  if (field.empty()) return false;
-  for (const char c : field) {
-    if (kSpecial[static_cast<unsigned char>(c)]) return true;
+// Copies `field` to `out`, stopping before the first of kSpecial, and returns
+// how many bytes it copied. `out` has room for the whole field.
+size_t CopyPlain(std::string_view field, char* out) {
+  size_t n = 0;
+  for (; n < field.size(); ++n) {
+    const char c = field[n];
+    if (kSpecial[static_cast<unsigned char>(c)]) break;
+    out[n] = c;
   }
-  return NeedsQuotesAnyway(field);
+  return n;
+}
+
+// Writes `field` to `out` in quotes, its double quotes doubled, and returns
+// the end of what it wrote. The first `plain` bytes are known to hold no
+// double quote; `out` has room for every byte after them to be one.
+char* WriteQuoted(std::string_view field, size_t plain, char* out) {
+  *out++ = '"';
+  std::memcpy(out, field.data(), plain);
+  out += plain;
+  for (const char c : field.substr(plain)) {
+    if (c == '"') *out++ = '"';
+    *out++ = c;
+  }
+  *out++ = '"';
+  return out;
 }
 
 }  // namespace
@@ -55,30 +76,37 @@
   if (record_started_) Put(',');
   record_started_ = true;
   if (field.empty()) return;
-  // Most fields need no quotes: copied in the same pass that looks for the
-  // bytes that force them, and kept only if there are none.
-  if (field.size() <= kBufferSize - used_) {
-    char* out = buffer_.data() + used_;
-    bool special = false;
-    for (const char c : field) {
-      special |= kSpecial[static_cast<unsigned char>(c)];
-      *out++ = c;
-    }
-    if (!special && !NeedsQuotesAnyway(field)) {
-      used_ += field.size();
+  const size_t room = kBufferSize - used_;
+  const bool forced = NeedsQuotesAnyway(field);
+  // The length of the start known to hold none of kSpecial: the whole field
+  // when it needs no quotes, 0 when it needs them anyway.
+  size_t plain = 0;
+  if (!forced && field.size() <= room) {
+    // Most fields need no quotes: copied in the same pass that looks for the
+    // bytes that force them, and kept only if there are none.
+    plain = CopyPlain(field, buffer_.data() + used_);
+    if (plain == field.size()) {
+      used_ += plain;
       return;
     }
+  } else if (!forced) {
+    while (plain < field.size() && !kSpecial[static_cast<unsigned char>(field[plain])]) ++plain;
   }
-  if (!NeedsQuotes(field)) {
+  if (plain == field.size()) {
     Put(field);
+    return;
+  }
+  // Room even if every byte after the plain start is a double quote.
+  if (2 * field.size() - plain + 2 <= room) {
+    const char* end = WriteQuoted(field, plain, buffer_.data() + used_);
+    used_ = static_cast<size_t>(end - buffer_.data());
     return;
   }
   Put('"');
   size_t start = 0;
-  for (size_t i = field.find('"'); i != std::string_view::npos; i = field.find('"', i + 1)) {
+  for (size_t i = field.find('"', plain); i != std::string_view::npos; i = field.find('"', i + 1)) {
     Put(field.substr(start, i + 1 - start));  // up to and including the quote
-    Put('"');
-    start = i + 1;
+    start = i;  // the next piece begins with the quote again, doubling it
   }
   Put(field.substr(start));
   Put('"');
@@ -97,10 +125,16 @@
 void CSVWriter::Put(std::string_view data) {
   while (data.size() > kBufferSize - used_) {
     const size_t n = kBufferSize - used_;
-    std::memcpy(buffer_.data() + used_, data.data(), n);
-    used_ += n;
+    if (used_ == 0) {
+      // A whole buffer's worth: handed over from where it is, in the same
+      // size as if it had been collected first.
+      out_.Write(data.substr(0, n));
+    } else {
+      std::memcpy(buffer_.data() + used_, data.data(), n);
+      used_ += n;
+      Drain();
+    }
     data.remove_prefix(n);
-    Drain();
   }
   std::memcpy(buffer_.data() + used_, data.data(), data.size());
   used_ += data.size();
